On a machine whose screen runs above 96 dots per inch, the report's history chart keeps the same few pixels of room around the plot while its texts grow. The axis values on the left can then be cut off. The room should keep pace with the texts, and charts at 96 dots per inch should stay as they are.

The four rooms around the plot are fixed pixel counts: 30 on the left, 16 above, 8 on the right and 4 below. `paint` uses them directly to place the plot in the picture. The picture's resolution is not fixed, though: `paint` already passes `picture.logicalDpiY()` to `labelEveryNth`, and `DrawOnSurface` draws its texts in points at the surface's resolution. `QPicture` probably takes that resolution from the screen, so it rises when the user sets a larger text scale. The texts then need more pixels, but the room they stand in stays the same.

At 192 dots per inch, an 8 point text is about 21 pixels high, yet only 16 pixels are kept above the plot. On the left, the axis values become twice as wide but still have just 30 pixels. With 20 points in a picture 1400 pixels wide, the axis starts at 30 and is 1344 pixels long today. Under the new lines it starts at 60, 16 pixels are kept on the right, and the axis is 1323 pixels long, still a whole 63 pixels for each of the 21 slots.

I keep the constants and define them as pixels at 96 dots per inch, then convert them to the picture's resolution where the plot is laid out. Simply enlarging the constants would waste space at 96 and still fail at some higher resolution. Measuring the axis texts would mean guessing in this class how the chart formats its values. I use the vertical resolution for all four rooms, because the date labels are already measured with it.

The conversion rounds up so that a fraction of a pixel never costs a text its edge: at 120 dots per inch, 30 becomes 38. At 96 it gives back exactly 30, 16, 8 and 4, so the layout there is unchanged. The check for an empty plot still applies to the converted sizes. A test should pin down that the chart at 96 is the same as before, and that at 192 the axis values lie wholly inside the area.

@@ -23,13 +23,21 @@
 constexpr int mostPoints = 100;
 constexpr int fontPoints = 8;
 
-// Room around the plot, in the chart's pixels: the axis values on the left,
-// above the top one an INR the scale leaves a little over it. The dates stand
-// in the plot's last division.
+// Room around the plot, in pixels at roomDotsPerInch: the axis values on the
+// left, above the top one an INR the scale leaves a little over it. The dates
+// stand in the plot's last division.
+constexpr int roomDotsPerInch = 96;
 constexpr int roomLeft = 30;
 constexpr int roomTop = 16;
 constexpr int roomRight = 8;
 constexpr int roomBelow = 4;
+
+// A room in the pixels of a surface of the given resolution, rounded up: the
+// texts keep their size in points, so they take more pixels as it rises.
+constexpr int RoomAt(int room, int dotsPerInch)
+{
+    return (room * dotsPerInch + roomDotsPerInch - 1) / roomDotsPerInch;
+}
 
 } // namespace
 
@@ -84,11 +92,16 @@
     // The x axis runs from PlotLeft over PlotWidth - PlotLeft pixels, a whole
     // number of them for each point and one more slot.
     const int slotCount = m_pointCount + 1;
-    const int axisLength = (size.width() - roomLeft - roomRight) / slotCount * slotCount;
-    const QRect plot(roomLeft, roomTop, roomLeft + axisLength, size.height() - roomTop - roomBelow);
+    const int dotsPerInch = picture.logicalDpiY();
+    const int left = RoomAt(roomLeft, dotsPerInch);
+    const int top = RoomAt(roomTop, dotsPerInch);
+    const int axisLength =
+        (size.width() - left - RoomAt(roomRight, dotsPerInch)) / slotCount * slotCount;
+    const QRect plot(left, top, left + axisLength,
+                     size.height() - top - RoomAt(roomBelow, dotsPerInch));
     if (axisLength <= 0 || plot.height() <= 0)
         return;
-    labelEveryNth(axisLength / slotCount, picture.logicalDpiY());
+    labelEveryNth(axisLength / slotCount, dotsPerInch);
     if (!m_graph->DrawOnSurface(&picture, plot))
         return;
 
